Many CXString operations come in sibling forms: returned, written out or cut in place; member or static; CXString or plain text; several Format argument lists. The tests often check only one form, or only part of its result, so a mistake in an untested sibling would pass unnoticed. Please extend the existing CXString tests so these slicing, prefix and suffix, boolean, integer, double, token list, Format and comparison siblings are held to the same results. Include the exact 255-character boundary of Format. Existing checks must stay at least as strict, and the string class itself must not change.

CXString offers many of its operations more than once. A slice can be returned, written into another string or cut in place, readings exist as member and static functions, and several operations take either a CXString or a plain `const char*`. Each of these is a separate function, so a check on one form proves the others only if they happen to share their code. The tests should not have to rely on that.

The slicing lines show the pattern. They cut `inPlace` with `right(4)` and then `left(1)` and compare the results with "efg" and "e". That covers two in-place cuts, but it does not set the forms side by side on the same indices. The header says that `mid` takes the bytes from `from` up to, but not including, `to`, so one table of index pairs can drive `Mid`, the `mid` that writes and the `mid` that cuts.

With the indices 2 and 5 on "abcdefg", all three forms must give "cde", and the in-place cut must also report a length of 3. The length needs its own check, because `EXPECT_STREQ` stops at the NUL and would accept a string whose stored length is stale. I start the destination of the writing form with "previous text", so a form that appends or fails to terminate its result shows up. The pair 0 and 7 covers the whole string, and 6 and 7 covers its last character.

Next come `left` and `right` with an out string. Here `right(2, &out)` must give "cdefg", because `right` counts from an index and not from the end, and I pin that for the writing form too. The writing forms are const, so a last check that `text` still reads "abcdefg" confirms that they leave the source alone. I leave out negative and reversed indices for these forms, because the header does not spell out what they do.

For prefixes and suffixes, the lines at the end of the search test pass CXString operands to `endsWith`. The header also declares public overloads of `startsWith` and `endsWith` that take `const char*`. Wrapping the operand in a CXString selects the other overload, so those lines never reach the plain-text one. A table with the expected answer for both directions lets me call each overload on the same data.

The cases there are an ordinary prefix, the same prefix in another case, an ordinary suffix, an operand equal to the whole text, and operands one character longer than the text at either end. The longer ones matter most, because a comparison without a length check could read outside the buffer. An empty prefix stays out of the table. The present lines establish the answer for an empty suffix only, and I do not want to guess the other.

The boolean lines ask `CXString("yes").toBool()`, which is the member form. I run "1", "yes" and "FALSE" through both the member and the static form and expect false each time. I also feed the results of `toString(true)` and `toString(false)` back through the static reading, since "TRUE" and "FALSE" are the texts that the class writes itself.

Integers have a related trap. `toString` is overloaded for bool, int and double, so `toString(1)` has to give "1" and not "TRUE". For a few values I compare `toString(int)` with the text that assigning the int produces, and then read that text back through both forms of `toNumber`. I include 2147483647 as the upper limit of int. I leave out the most negative value, because whether its text form is handled has to be checked in the implementation first.

The double table is easy to extend. Its loop calls only the member `toDouble`, so giving the loop a second statement for the static form doubles its coverage without new data. This happens before the locale is restored at the end of the test, so the static form is read under the same locale as the member.

For token lists, the custom separator check looks only at `getCount()`. For "x;y;;z" it expects 3, and a function that returned three wrong tokens would satisfy it. With the contents compared as well, the list has to be "x", "y" and "z" in that order. The count becomes an `ASSERT_EQ`, because the loop that follows indexes the array and `at` does no bounds check.

I also tie the two `toVector` forms together. Splitting "one,two,,three" with no argument and with an explicit comma must give the same three tokens, and "one,two" split on a semicolon must stay a single token. The second case guards against a custom separator being added to the comma instead of replacing it. Each array goes back through `releaseToVector`, as the header requires.

The Format test checks the cap with 1000 characters of 'h', far beyond the limit. A length of 255 there says nothing about a result that fits exactly. With 253 characters between brackets, the result is exactly 255 long, and the character at index 254 must be the closing bracket. With 254 characters the full result would be 256, so the bracket is lost and index 254 holds an 'f'. These two neighbouring inputs pin the boundary from both sides.

Format also has six argument lists, and I want each of the capped ones to be honest about the limit. The short calls cover one number, one text, and a text with two numbers, while the long calls run four of the lists past 255 characters. For the lists that begin with the long text, I compare the whole result with 255 copies of 'h' and not just the length. For the single number, a width of 300 is enough to exceed the limit.

Finally, the comparison lines try a handful of operand combinations, such as `"ab" == a` and `a != "ab"`, but no single pair of values goes through all of them. A table with pairs that are equal, differ in case, or differ in length runs through three forms each of `==` and `!=`. The pair "ab" and "abc" goes in both orders, because a comparison limited to the length of one side could accept a prefix. A separate test for each overload would be the alternative, but the shared tables keep the expected results in one place and make the intended agreement explicit.

@@ -132,6 +132,33 @@
     inPlace.left(1);
     EXPECT_STREQ(inPlace.c_str(), "e");
 
+    // A slice gives the same text in its three forms: returned, written into a string that already
+    // holds another text, and cut in place.
+    struct Slice {
+        int from;
+        int to;
+        const char* result;
+    };
+    const Slice slices[] = {
+        {0, 3, "abc"}, {2, 5, "cde"}, {6, 7, "g"}, {0, 7, "abcdefg"},
+    };
+    for (const Slice& s : slices) {
+        EXPECT_STREQ(text.Mid(s.from, s.to).c_str(), s.result);
+        CXString written("previous text");
+        text.mid(s.from, s.to, &written);
+        EXPECT_STREQ(written.c_str(), s.result);
+        CXString cut(text);
+        cut.mid(s.from, s.to);
+        EXPECT_STREQ(cut.c_str(), s.result);
+        EXPECT_EQ(cut.GetLength(), s.to - s.from) << s.result;
+    }
+    text.left(3, &out);
+    EXPECT_STREQ(out.c_str(), "abc");
+    text.right(2, &out);
+    EXPECT_STREQ(out.c_str(), "cdefg");
+    // The forms that write elsewhere leave their source whole.
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+
     EXPECT_EQ(text.GetAt(0), 'a');
     // A negative index counts from the end, so -1 is the last character.
     EXPECT_EQ(text.GetAt(-1), 'g');
@@ -208,6 +235,29 @@
     // Every string ends with the empty string, and a suffix longer than the string never matches.
     EXPECT_TRUE(path.endsWith(CXString("")));
     EXPECT_FALSE(abc.endsWith(CXString("zabc")));
+
+    // Plain text and a CXString select different overloads, which must give the same answer.
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Dane\\bg.img", "Dane", true, false},
+        {"Dane\\bg.img", "dane", false, false},
+        {"Dane\\bg.img", ".img", false, true},
+        {"abc", "abc", true, true},
+        {"abc", "abcd", false, false},
+        {"abc", "zabc", false, false},
+    };
+    for (const Case& c : cases) {
+        CXString whole(c.text);
+        EXPECT_EQ(whole.startsWith(c.part), c.starts) << c.part;
+        EXPECT_EQ(whole.startsWith(CXString(c.part)), c.starts) << c.part;
+        EXPECT_EQ(whole.endsWith(c.part), c.ends) << c.part;
+        EXPECT_EQ(whole.endsWith(CXString(c.part)), c.ends) << c.part;
+    }
 }
 
 TEST(CXString, FilterFits)
@@ -314,6 +364,24 @@
     EXPECT_FALSE(CXString("yes").toBool());
     EXPECT_STREQ(CXString::toString(true).c_str(), "TRUE");
     EXPECT_STREQ(CXString::toString(false).c_str(), "FALSE");
+
+    // The static reading agrees with the member one and reads both results of toString back.
+    for (const char* word : {"1", "yes", "FALSE"}) {
+        EXPECT_FALSE(CXString(word).toBool()) << word;
+        EXPECT_FALSE(CXString::toBool(CXString(word))) << word;
+    }
+    EXPECT_TRUE(CXString::toBool(CXString::toString(true)));
+    EXPECT_FALSE(CXString::toBool(CXString::toString(false)));
+
+    // An int selects the integer form of toString, so 1 gives a digit and not TRUE.
+    EXPECT_STREQ(CXString::toString(1).c_str(), "1");
+    for (int value : {0, 1, -7, 2147483647}) {
+        CXString digits;
+        digits = value;
+        EXPECT_EQ(CXString::toString(value), digits) << value;
+        EXPECT_EQ(digits.toNumber(), value);
+        EXPECT_EQ(CXString::toNumber(digits), value);
+    }
 }
 
 TEST(CXString, NumbersIgnoreTheUserLocale)
@@ -339,8 +407,10 @@
         {"info", 0.0}, {"nan", 0.0}, {"-Infinity", 0.0}, {"0x10", 0.0}, {"1e", 1.0},
         {"2e+x", 2.0}, {"-.5", -0.5}, {".", 0.0}, {"+", 0.0}, {"7.", 7.0}, {"\t3E-1!", 0.3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CXString(c.text).toDouble(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(CXString::toDouble(CXString(c.text)), c.value) << c.text;
+    }
     // toString writes five decimals, while assigning a double uses the shorter form tested below.
     EXPECT_STREQ(CXString::toString(1.5).c_str(), "1.50000");
     CXString text;
@@ -432,8 +502,28 @@
 
     // With ";" as separator the empty token is skipped again, leaving three.
     CXArray* custom = CXString("x;y;;z").toVector(CXString(";"));
-    EXPECT_EQ(custom->getCount(), 3);
+    ASSERT_EQ(custom->getCount(), 3);
+    const char* const parts[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(static_cast<CXString*>(custom->at(i))->c_str(), parts[i]);
     CXString::releaseToVector(custom);
+
+    // Naming the comma gives the same tokens as the form without an argument.
+    CXString list("one,two,,three");
+    CXArray* byDefault = list.toVector();
+    CXArray* byComma = list.toVector(CXString(","));
+    ASSERT_EQ(byDefault->getCount(), 3);
+    ASSERT_EQ(byComma->getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*static_cast<CXString*>(byDefault->at(i)), *static_cast<CXString*>(byComma->at(i)));
+    CXString::releaseToVector(byDefault);
+    CXString::releaseToVector(byComma);
+
+    // Another separator replaces the comma, which then stays part of the token.
+    CXArray* single = CXString("one,two").toVector(CXString(";"));
+    ASSERT_EQ(single->getCount(), 1);
+    EXPECT_STREQ(static_cast<CXString*>(single->at(0))->c_str(), "one,two");
+    CXString::releaseToVector(single);
 }
 
 TEST(CXString, FormatIsBoundedAt255Characters)
@@ -453,6 +543,33 @@
     EXPECT_EQ(text.GetLength(), 255);
     EXPECT_EQ(text.GetAt(0), '[');
     EXPECT_EQ(text.GetAt(254), 'h');
+
+    // 253 characters between brackets make exactly 255 and keep the closing one; 254 lose it.
+    text.Format("[%s]", CXString(std::string(253, 'f').c_str()));
+    EXPECT_EQ(text.GetLength(), 255);
+    EXPECT_EQ(text.GetAt(254), ']');
+    text.Format("[%s]", CXString(std::string(254, 'f').c_str()));
+    EXPECT_EQ(text.GetLength(), 255);
+    EXPECT_EQ(text.GetAt(254), 'f');
+
+    // One number, one text, and a text with two numbers.
+    text.Format("frame %d", 12);
+    EXPECT_STREQ(text.c_str(), "frame 12");
+    text.Format("<%s>", CXString("x"));
+    EXPECT_STREQ(text.c_str(), "<x>");
+    text.Format("%s(%d,%d)", CXString("at"), -3, 40);
+    EXPECT_STREQ(text.c_str(), "at(-3,40)");
+
+    // The cap holds for the other argument lists as well.
+    const std::string capped(255, 'h');
+    text.Format("%s%d", huge, 7);
+    EXPECT_EQ(std::string(text.c_str()), capped);
+    text.Format("%s%d%d", huge, 7, 8);
+    EXPECT_EQ(std::string(text.c_str()), capped);
+    text.Format("%s%d%s", huge, 7, CXString("t"));
+    EXPECT_EQ(std::string(text.c_str()), capped);
+    text.Format("%300d", 7);
+    EXPECT_EQ(text.GetLength(), 255);
 }
 
 TEST(CXString, ConcatenationAndComparisonOperators)
@@ -466,4 +583,28 @@
     EXPECT_TRUE("ab" == a);
     EXPECT_TRUE(a != CXString("AB"));
     EXPECT_FALSE(a != "ab");
-}
+
+    // Each pair goes through the three operand forms of both operators; a prefix is not equal to
+    // the longer text, whichever side it stands on.
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"ab", "ab", true},
+        {"ab", "AB", false},
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+    };
+    for (const Case& c : cases) {
+        CXString left(c.left);
+        CXString right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left == c.right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(c.left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left != c.right, !c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(c.left != right, !c.equal) << c.left << " and " << c.right;
+    }
+}
